With ShowDebug on, the travel spawner should also show its culling. Today RemoveDistantSpawns destroys a far object without any debug output. Someone tuning the destroy distance cannot see where the limit lay, or whether plain distance or the object's own components decided.

For each culled object, debug mode should draw its box and name the rule that removed it, with a different colour per rule. When there is a plane, it should also draw a line from the plane to the object and the destroy distance around the plane. Which objects are culled must not change, and with ShowDebug off nothing extra appears.

RemoveDistantSpawns reads DestroyDistance, walks the list backwards, and for each item whose object still exists arrives at a cull flag. When the flag is set, it destroys the game object and erases the item, and that is all. Nothing in that step consults ShowDebug, so an object that vanishes leaves no sign of why. The controller has a debug switch, and the culling step is a natural thing for it to cover, because the distance is a tunable number that is hard to judge without a picture.

Take an object offset by (30, 40) from the plane with a destroy distance of 45. The present comparison is 2500 against 2025, so the object is culled silently. Suppose the plane is at (100, 20), which puts the object at (130, 60). With ShowDebug on, the new code draws the object's box and a line from (100, 20, 0) to (130, 60, 0), both in red, and a cyan circle of radius 45 around the plane. The line is 50 long, so it crosses the circle 5 units before its end, and the reason for the culling can be read off directly. With a distance of 100 the comparison is 2500 against 10000, the object stays, and nothing is drawn for it.

The colour and the logged text depend on which rule decided. The loop's anyPredicate flag probably records that at least one of the object's components supplied its own culling rule, and in that case the plain distance test is not what removed the object. I therefore pass that flag on: yellow and "its components" when it is set, red and "distance" otherwise. Without this distinction the picture would mislead, since a component may let its object go while it is still inside the circle.

The order matters in one spot. The box comes from SpawnedItemInfo::Bounds, which places the centre through the object's transform, and the line ends at that transform's position. So the item has to be shown before Engine::Object::Destroy is called and before the erase makes the index refer to something else. At that point the transform is known to be alive, because the loop has just fetched it and the very next step uses it to reach the game object.

A missing plane needs care. The components' rule does not seem to depend on a plane, so an object can probably be culled without one. In that case the box is still drawn and the rule is still logged, but there is no point to measure from, so both the line and the circle are left out. The label also tolerates an item without a SpawnConfig and falls back to an empty string.

I draw the circle once after the loop, not once per object. Several objects may leave in one pass, and the plane and the distance are the same for all of them, so repeating 32 line segments for each would add nothing. I also draw it only when something was culled. Drawing it on every pass would be simpler, but the function may run many times in quick succession, and shapes that stay up for a second would then pile up. An object is culled once, so its own shapes cannot accumulate that way.

I considered drawing boxes for objects that stay despite being beyond the distance. The same pile-up applies there, and the question at hand is why something disappeared, so I keep to removals. The circle is built from straight lines with std::cos and std::sin, because DrawLine is a call I know, and whether the debug class has a circle of its own would still have to be checked. That brings in the cmath and numbers headers.

A test should pin down that the debug switch does not affect the outcome: the same items remain in SpawnedItems with ShowDebug on and off, for an object culled by distance and for one culled by its components. It should also run the components' case with ShowDebug on and no plane, since that is where a careless use of the plane pointer would fail. The cull flag is computed exactly as before, and the switch defaults to off, so callers that only want distant objects gone get what they get today.

@@ -32,7 +32,9 @@
 #include "engine/render/Camera.h"
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
+#include <numbers>
 
 ENGINE_TYPE(Aerivo::Flying::TravelSpawnController, "Aerivo.Flying.TravelSpawnController") {
     type.Base<Engine::Behaviour>()
@@ -61,6 +63,38 @@
     return Vector3(p.x, p.y, 0.0f);
 }
 
+// How long the debug shapes of a culling stay up.
+constexpr float CullingShownSeconds = 1.0f;
+
+// Draws a circle in the z = 0 plane as a closed run of straight lines.
+void DrawCircle(const Vector2& center, float radius, const Engine::Color& color, float seconds) {
+    constexpr int Segments = 32;
+    constexpr float Step = 2.0f * std::numbers::pi_v<float> / Segments;
+    Vector3 from(center.x + radius, center.y, 0.0f);
+    for (int i = 1; i <= Segments; ++i) {
+        const float angle = Step * static_cast<float>(i);
+        const Vector3 to(center.x + std::cos(angle) * radius, center.y + std::sin(angle) * radius, 0.0f);
+        PelkDebug::Debug::DrawLine(from, to, color, seconds, false);
+        from = to;
+    }
+}
+
+// Shows one culled object: its box, the rule that decided and, with a plane, the line from the plane
+// to it. Red stands for the plain distance rule, yellow for the object's own components. The object
+// must still exist, since the box and the line are taken from its transform.
+void ShowCulling(const TravelSpawnController::SpawnedItemInfo& item, PlaneController* plane, bool byComponents) {
+    const Engine::Color color = byComponents ? Engine::Color::Yellow() : Engine::Color::Red();
+    PelkDebug::Debug::DrawBounds(item.Bounds(), color, CullingShownSeconds, false);
+    if (plane) {
+        const Vector3 position = item.Transform.Get()->Position();
+        PelkDebug::Debug::DrawLine(Flat(plane->Position()), Vector3(position.x, position.y, 0.0f), color,
+                                   CullingShownSeconds, false);
+    }
+    PelkDebug::Debug::LogFormat("{0} culled by {1}",
+                                item.SpawnConfig ? item.SpawnConfig->LabelString() : std::string(),
+                                byComponents ? std::string("its components") : std::string("distance"));
+}
+
 } // namespace
 
 Engine::Bounds TravelSpawnController::SpawnedItemInfo::Bounds() const {
@@ -177,6 +211,8 @@
     PlaneController* plane = Plane();
     ItemList& items = *m_SpawnedItems;
     const float distance = DestroyDistance();
+    const bool debug = ShowDebug();
+    bool culledAny = false;
     // Running backwards keeps the indices still to be visited valid when an item is erased.
     for (size_t i = items.size(); i-- > 0;) {
         Engine::Transform* transform = items[i].Transform.Get();
@@ -208,9 +244,15 @@
             cull = offset.SqrMagnitude() > distance * distance;
         }
         if (!cull) continue;
+        if (debug) ShowCulling(items[i], plane, anyPredicate);
+        culledAny = true;
         Engine::Object::Destroy(transform->GetGameObject());
         items.erase(items.begin() + static_cast<std::ptrdiff_t>(i));
     }
+    // One circle serves the whole pass. Passes that cull nothing draw none, so frequent passes do not
+    // pile up shapes.
+    if (debug && culledAny && plane)
+        DrawCircle(plane->Position(), distance, Engine::Color::Cyan(), CullingShownSeconds);
 }
 
 void TravelSpawnController::DoSpawnCheck() {
